The Insert and Update statements each work out their own parameter numbers, and each adds IdKey after the fields by hand. Callers bind by those numbers, so if the two ever drift apart, a value can land in the wrong column without SQLite objecting. Please rework the statement building so that both take their stored columns and numbering from one shared order. The select list for whole rows should be composed only for the statements that read whole rows. The SQL text of every statement, including table creation, must stay exactly as it is.

Insert and Update store the same values: the fields in kFieldMap order, then IdKey. The present code states that fact twice, in two different ways. Insert takes the fields from fieldColumns(), appends ", IdKey" inside a string literal, and separately counts marks from 1 to kFieldCount + 1. Update walks kFieldMap itself, increments a counter inside the string expression, and then adds IdKey as one more assignment.

The two agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. The parameters are numbered, and the header comment tells callers to bind in kFieldMap order, so the code that binds a record is probably shared between the two writes. If someone adds another stored column beside IdKey and places it differently in the two cases, both statements can still be valid SQL.

That kind of mistake is hard to notice. An Insert whose column count differs from its mark count fails when it is prepared, but an order that differs between Insert and Update does not. SQLite column types are affinities in an ordinary table, so text bound to the INTEGER column IdKey is accepted if it does not convert. The first sign of trouble would be a register with misplaced values, so I want the order to exist in one place.

The smallest useful shape is a function, writtenColumns(), that returns the stored columns as the statements spell them: the quoted field columns followed by IdKey. Its rule is that the column at index i is bound to parameter i + 1. Insert derives its column list and its marks from that vector. Update turns the same vector into assignments and gives RowNo the number after the last one.

For this to work, fieldColumns() has to return separate columns instead of a finished string, because Update needs to put " = ?n" after each name. I therefore split it. A small joined() does the comma work, and fieldColumns() returns a vector of quoted names with the optional suffix. The comma handling then lives in one function, where today it appears in fieldColumns(), again in the Insert marks, and a third time as a trailing ", " in Update.

I consider a builder class that hands out the next parameter number whenever a piece of SQL asks for one. It would also cover statements such as Next and Row, but those have a single parameter, and "WHERE RowNo = ?1" reads better as a literal than as a chain of calls. Only the two writes compute their numbers, so only they need help. Plain functions also fit the way quoted() and fieldColumns() are already written.

The same function has a second awkwardness. build() composes the full select list before its switch, whatever statement is asked for, so Insert and Update pay for a string they never use. The cost is small, since text() builds the set once and caches it. My reason for changing it is clarity: a local named select at the top suggests that it matters to every case. A selectRows() helper that takes the rest of the statement makes it plain which cases read whole rows.

The comment about result columns moves with that helper. It says that RowNo is result column 0 and that the field at index i in kFieldMap is read from column i + 1. This stays true, because the helper still puts RowNo first and the field columns after it. It does not use writtenColumns(), because the present select list has no IdKey, and adding one would change what readers get back.

Two fields named A and B make a convenient example. Under the present lines, Insert gives INSERT INTO Address ("A", "B", IdKey) VALUES (?1, ?2, ?3). In the new version, writtenColumns() returns "A", "B" and IdKey, the loop makes three marks, and the joined result is the same text. For Update, the present counter gives "A" = ?1, "B" = ?2, IdKey = ?3 and WHERE RowNo = ?4. The new loop writes the same three assignments, and the vector's size plus one gives the 4.

With the real map the numbers are larger but follow the same pattern. kFieldCount is 15, so Insert runs from ?1 to ?16, with IdKey at ?16, and Update finds its row through ?17. Both hold before and after. The mark count now comes from the length of the column vector and not from kFieldCount + 1, so the columns and marks of Insert cannot differ in number.

Table creation needs a small adjustment, because it passes " TEXT" to fieldColumns() and concatenates the result. It now joins the returned vector, which gives the same list of typed columns. I leave IdKey INTEGER spelled out there. Its type belongs to the table definition alone, and Insert names its columns, so the physical order in the table has no bearing on the parameter numbers. Carrying types through writtenColumns() would add a structure that the two writes have no use for.

Exact text matters more than elegance here. The spacing, the quotes around the field columns and the bare IdKey and RowNo all stay, so a caller or a test that compares statement text sees no difference. I keep IdKey unquoted in writtenColumns() for that reason, although quoting it would be equally valid SQL. The new code also names std::string and std::vector directly, so I include both headers instead of relying on others to bring them in.

A test should pin the full text of Insert and Update, since those two are composed differently now. It should check that IdKey takes the same number in both and that RowNo in Update takes the next one. One whole-row statement, such as Previous, and the result of createTable() are worth comparing as well, because they cover the select helper and the suffix. A round trip that inserts a record with a distinct value in each field, updates it and reads it back would confirm that the numbers and the columns still meet.

@@ -3,13 +3,16 @@
  * creation, reads, inserts and updates list them in one order. The first call to text() builds and
  * caches the whole set of statements, and later calls return references into that cache;
  * createTable() caches its string separately. Values are bound through numbered parameters, so
- * callers must bind in kFieldMap order.
+ * callers must bind in kFieldMap order. Insert and Update number their parameters alike, the fields
+ * and then IdKey; Update takes RowNo after them.
  */
 #include "data/sqlite_statements.h"
 
 #include "data/address_record.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace kinroll::sqlite_sql {
 
@@ -27,35 +30,75 @@
     return text + '"';
 }
 
-std::string fieldColumns(const char *suffix = "")
+std::string joined(const std::vector<std::string> &parts)
 {
     std::string list;
-    for (const FieldSpec &spec : kFieldMap) {
+    for (const std::string &part : parts) {
         if (!list.empty())
             list += ", ";
-        list += quoted(spec.column) + suffix;
+        list += part;
     }
     return list;
 }
 
+// The field columns in kFieldMap order, each followed by the suffix.
+std::vector<std::string> fieldColumns(const char *suffix = "")
+{
+    std::vector<std::string> columns;
+    for (const FieldSpec &spec : kFieldMap)
+        columns.push_back(quoted(spec.column) + suffix);
+    return columns;
+}
+
+// The columns that Insert and Update both store: the fields, then IdKey. Either statement binds
+// the column at index i to parameter i + 1.
+std::vector<std::string> writtenColumns()
+{
+    std::vector<std::string> columns = fieldColumns();
+    columns.push_back("IdKey");
+    return columns;
+}
+
+// RowNo is result column 0, so the field at index i in kFieldMap is read from column i + 1.
+std::string selectRows(const std::string &rest)
+{
+    return "SELECT RowNo, " + joined(fieldColumns()) + " FROM Address " + rest;
+}
+
+std::string insertText()
+{
+    const std::vector<std::string> columns = writtenColumns();
+    std::vector<std::string> marks;
+    for (size_t i = 0; i < columns.size(); ++i)
+        marks.push_back("?" + std::to_string(i + 1));
+    return "INSERT INTO Address (" + joined(columns) + ") VALUES (" + joined(marks) + ")";
+}
+
+std::string updateText()
+{
+    std::vector<std::string> sets = writtenColumns();
+    for (size_t i = 0; i < sets.size(); ++i)
+        sets[i] += " = ?" + std::to_string(i + 1);
+    // RowNo follows the written columns: with two fields, IdKey is ?3 and RowNo ?4.
+    return "UPDATE Address SET " + joined(sets) + " WHERE RowNo = ?" + std::to_string(sets.size() + 1);
+}
+
 std::string build(Statement statement)
 {
-    // RowNo is result column 0, so the field at index i in kFieldMap is read from column i + 1.
-    const std::string select = "SELECT RowNo, " + fieldColumns() + " FROM Address ";
     switch (statement) {
     case Statement::First:
-        return select + "ORDER BY RowNo LIMIT 1";
+        return selectRows("ORDER BY RowNo LIMIT 1");
     case Statement::Last:
-        return select + "ORDER BY RowNo DESC LIMIT 1";
+        return selectRows("ORDER BY RowNo DESC LIMIT 1");
     case Statement::Next:
         // Finds the nearest higher row even across gaps: with rows 3 and 7, 3 leads to 7.
-        return select + "WHERE RowNo > ?1 ORDER BY RowNo LIMIT 1";
+        return selectRows("WHERE RowNo > ?1 ORDER BY RowNo LIMIT 1");
     case Statement::Previous:
-        return select + "WHERE RowNo < ?1 ORDER BY RowNo DESC LIMIT 1";
+        return selectRows("WHERE RowNo < ?1 ORDER BY RowNo DESC LIMIT 1");
     case Statement::Row:
-        return select + "WHERE RowNo = ?1";
+        return selectRows("WHERE RowNo = ?1");
     case Statement::FindById:
-        return select + "WHERE IdKey = ?1 ORDER BY RowNo";
+        return selectRows("WHERE IdKey = ?1 ORDER BY RowNo");
     case Statement::LargestId:
         // On an empty table this still yields one row, holding NULL.
         return "SELECT max(IdKey) FROM Address";
@@ -65,26 +108,14 @@
         return "SELECT 1 FROM Address WHERE IdKey = ?1 AND RowNo <> ?2 LIMIT 1";
     case Statement::RowExists:
         return "SELECT 1 FROM Address WHERE RowNo = ?1";
-    case Statement::Insert: {
-        std::string marks;
-        // The extra mark is for IdKey: two fields give ?1, ?2, ?3.
-        for (int i = 1; i <= kFieldCount + 1; ++i)
-            marks += (i > 1 ? ", ?" : "?") + std::to_string(i);
-        return "INSERT INTO Address (" + fieldColumns() + ", IdKey) VALUES (" + marks + ")";
-    }
-    case Statement::Update: {
-        std::string sets;
-        int i = 0;
-        for (const FieldSpec &spec : kFieldMap)
-            sets += quoted(spec.column) + " = ?" + std::to_string(++i) + ", ";
-        // Numbering continues after the fields: with two, IdKey is ?3 and RowNo ?4.
-        sets += "IdKey = ?" + std::to_string(++i);
-        return "UPDATE Address SET " + sets + " WHERE RowNo = ?" + std::to_string(i + 1);
-    }
+    case Statement::Insert:
+        return insertText();
+    case Statement::Update:
+        return updateText();
     case Statement::Remove:
         return "DELETE FROM Address WHERE RowNo = ?1";
     case Statement::AllRows:
-        return select + "ORDER BY RowNo";
+        return selectRows("ORDER BY RowNo");
     case Statement::IdsBetween:
         return "SELECT IdKey FROM Address WHERE IdKey BETWEEN ?1 AND ?2";
     case Statement::Begin:
@@ -118,7 +149,7 @@
     // AUTOINCREMENT keeps deleted row numbers from being reused. IdKey has no UNIQUE constraint,
     // so FindById may return several rows.
     static const std::string sql = "CREATE TABLE Address (RowNo INTEGER PRIMARY KEY AUTOINCREMENT, " +
-                                   fieldColumns(" TEXT") + ", IdKey INTEGER)";
+                                   joined(fieldColumns(" TEXT")) + ", IdKey INTEGER)";
     return sql;
 }
 
